GarbageComponentStateChangesNothing proves less than its name says. Two of its malformed states contain zero bytes and are cut off at the first one, so the zero length field and the unfinished XML element never reach the plug-in. The test also starts from a freshly loaded instance, so a plug-in that fell back to its defaults would still pass.

Each malformed state should arrive whole, at an instance whose parameters and walnut finish have been changed. Parameter texts and the saved state must stay as they were after each one, and a failure should say which state caused it.

The test keeps its malformed states as plain `const char*` and recovers each size with `std::strlen (g) + 1`. That works for text, but two of the five entries are binary. They imitate the block JUCE writes for XML state: the four characters `VC2!`, a four-byte little-endian length, then the text. A length field with a small value contains zero bytes, and `strlen` stops at the first of them.

For `"VC2!\0\0\0\0\0"`, `strlen` returns 4, so the component is 5 bytes long: the magic number and a single zero. For `"VC2!\x05\0\0\0<xx"` it returns 5, so the component is 6 bytes long and ends inside the length field. The `<xx` that makes this entry interesting is never sent. JUCE's `getXmlFromBinary` needs more than eight bytes before it looks at the content, so both entries are refused merely for being short, just as `"VC2"` is. The existing comment describes the truncation correctly, but it describes a defect in the test.

The second weakness is the starting point. The fixture loads a new instance for every test, and this test records the parameter texts from it straight away, so `before` holds the defaults. Suppose the plug-in answered a bad state by resetting itself. Drive would go from its default to its default, the texts would match, and the test would pass. A user whose project lost its settings that way would hardly call it changing nothing.

Both problems have to be solved together. Sending the full bytes to an instance at its defaults still hides a reset, and a changed instance that only receives truncated blocks never exercises the length field or the broken element.

For the sizes, I want the length to come from the literal's array type, not from its content. A small function template, `bytesOf`, takes the literal by reference to an array and copies `numBytes` bytes, including embedded zeros and the terminator. The two binary entries then become 10 and 12 bytes long. The other three keep their present sizes of 1, 4 and 17 bytes, because they contain no embedded zero and the terminator is still counted. Writing the sizes by hand next to each string would also work, but a wrong count would bring the same fault back unnoticed.

For the starting point, `StateFixtures::stateWithEveryParameterChanged()` already provides what I need: a state with every parameter off its default and walnut turned on. I wrap it and restore it once, before the texts are recorded. An `ASSERT_EQ` that Drive reads "7.25" guards this setup, since a restore that silently failed would leave the instance at its defaults and make the test weak again. The fixture sets drive to 7.25, so that is the text to expect. With this in place, a reset after a bad state turns "7.25" into the default's text, and the comparison fails.

Parameter texts do not cover everything in the state. Walnut is a property of the state tree and no parameter shows it, so a bad block that replaced the tree could drop it without any text changing. I therefore also record `Vst3Host::componentStateOf (plugin())` before the loop and compare it as a raw block afterwards. If the malformed input is ignored, two saves of an untouched instance should give the same bytes, so this is a fair expectation.

I considered restoring the changed state before each malformed one, so that every case would start clean. I decided against it, because it brings a risk into the byte comparison: values pass through normalised floats, and a repeated restore might write a value with different final digits from the first save. One restore followed by one recorded save avoids that question. The cost is that a state which does harm would spoil the starting point for those after it, so the saved-state check is an `ASSERT_EQ` that ends the test at the first such state.

The present code checks once, after all five states have gone in, so a failure cannot say which one was responsible, and a later state could even mask an earlier one. I move the checks inside the loop, give each entry a short name, and put that name in a `SCOPED_TRACE`. The text comparison stays an `EXPECT_EQ` and prints the parameter's name, so a single failing state shows all the parameters it disturbed before the saved-state check stops the run.

The entry with `<xx` deserves some care. Its length field says 5 while only 4 bytes follow, counting the terminator, and JUCE's XML parser is lenient about input that ends early, so it may return an element named `xx` instead of nothing. The processor probably compares the root's tag with its own before it accepts a tree, and that is exactly the check the present 6-byte block never reaches. For that reason I do not assert that the block fails to parse. I only require that the plug-in is unaffected, whichever layer turns the block away.

Nothing in the plug-in has to change, and the test keeps its name and its five inputs. The comment about the size goes, because it would no longer be true, and the summary at the top of the file should say that malformed states are passed whole to a changed instance and that the saved state is compared as well. `std::size_t` in the template calls for `<cstddef>`.

@@ -2,16 +2,34 @@
  * Checks component state as it passes through the host's wrapping. A wrapped state must set the
  * parameters it carries; the saved state must keep the walnut attribute and each parameter's
  * value; a host chunk must restore identically into a second instance; automated changes must
- * reach the saved XML; malformed states must leave every parameter's text unchanged. xmlOf reads a
- * component block back as XML for these comparisons.
+ * reach the saved XML; malformed states, passed whole to an instance with changed settings, must
+ * leave every parameter's text and the saved state unchanged. xmlOf reads a component block back
+ * as XML for these comparisons.
  */
 #include "HostFixture.h"
 #include "plugin/KelvaneProcessor.h"
 #include "plugin/ParameterIds.h"
 #include "../support/StateFixtures.h"
 
+#include <cstddef>
+
 namespace
 {
+    // A component state the plug-in must refuse, and what is wrong with it for failure messages.
+    struct MalformedState
+    {
+        const char* fault;
+        juce::MemoryBlock component;
+    };
+
+    // Every byte of a string literal: embedded zero bytes and the terminator are included, so a
+    // binary header written as a literal is not cut off at its first zero.
+    template <std::size_t numBytes>
+    juce::MemoryBlock bytesOf (const char (&literal)[numBytes])
+    {
+        return juce::MemoryBlock (literal, numBytes);
+    }
+
     // Returns nullptr when the block does not parse, which callers check before reading children.
     std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& component)
     {
@@ -83,20 +101,39 @@
 
 TEST_F (HostedKelvane, GarbageComponentStateChangesNothing)
 {
-    const char* garbage[] = { "", "VC2", "VC2!\0\0\0\0\0", "RIFF....WAVEfmt ", "VC2!\x05\0\0\0<xx" };
+    const MalformedState garbage[] = {
+        { "no content", bytesOf ("") },
+        { "magic number cut short", bytesOf ("VC2") },
+        { "length field of zero", bytesOf ("VC2!\0\0\0\0\0") },
+        { "another file format", bytesOf ("RIFF....WAVEfmt ") },
+        { "unfinished XML element", bytesOf ("VC2!\x05\0\0\0<xx") },
+    };
+
+    // Starts with every parameter off its default and walnut on: from a fresh instance, a fall
+    // back to the defaults would look like no change at all.
+    const auto changed = Vst3Host::wrapComponentState (StateFixtures::stateWithEveryParameterChanged());
+    plugin().setStateInformation (changed.getData(), (int) changed.getSize());
+    ASSERT_EQ (parameterNamed ("Drive")->getCurrentValueAsText(), "7.25");
+
     juce::StringArray before;
     for (auto* p : plugin().getParameters())
         before.add (p->getCurrentValueAsText());
 
-    for (auto* g : garbage)
+    // The saved state also holds what no parameter shows, such as the walnut attribute.
+    const auto savedBefore = Vst3Host::componentStateOf (plugin());
+
+    for (const auto& [fault, component] : garbage)
     {
-        // The size counts bytes up to the first zero byte plus one terminator, so anything after
-        // an embedded zero byte is not passed to the plug-in.
-        const juce::MemoryBlock component (g, std::strlen (g) + 1);
+        SCOPED_TRACE (fault);
         const auto wrapped = Vst3Host::wrapComponentState (component);
         plugin().setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+
+        for (int i = 0; i < plugin().getParameters().size(); ++i)
+            EXPECT_EQ (plugin().getParameters()[i]->getCurrentValueAsText(), before[i])
+                << plugin().getParameters()[i]->getName (64);
+
+        // Stops at the first state that does harm, since the later ones would start from its
+        // result and not from the changed settings.
+        ASSERT_EQ (Vst3Host::componentStateOf (plugin()), savedBefore);
     }
-
-    for (int i = 0; i < plugin().getParameters().size(); ++i)
-        EXPECT_EQ (plugin().getParameters()[i]->getCurrentValueAsText(), before[i]);
 }
